The log file tests open every log file for both reading and writing. LogFile also promises to work on a file that its owner may write but not read, where a cut-off record goes unseen. No test here opens a log file that way. Please cover it for an empty file, a file ending in a whole record and a file ending in a cut one, so that losing records or reporting false losses there would be noticed.

OpenAppend passes O_RDWR to open unconditionally, so any log file a test gets through it has a readable descriptor. The constructor comment of LogFile describes a second mode: the file is opened for reading "unless its owner may not read it: then a cut record is not seen". In that mode the look at the last byte probably fails with EBADF, and Write has to carry on regardless. If someone turned that failed read into a returned error, every record to such a file would be lost, and tests that only use OpenAppend as it stands could not show it.

The access mode is the only thing that has to vary, so I give OpenAppend an access parameter that defaults to O_RDWR. Existing calls with a path alone keep the same flags. The parameter has to replace O_RDWR rather than be combined with it, because the access modes are values of one field and not independent bits. I prefer this to removing the read permission with chmod: a test run as root could still open such a file for reading, whereas an O_WRONLY descriptor refuses reads for any user.

The new test writes two records, "record\n" and "next\n", to each of three starting contents. An empty file must end as "record\nnext\n", and one holding "earlier\n" must end as "earlier\nrecord\nnext\n". For "earlier\ncut off" the expected text is "earlier\ncut offrecord\nnext\n": the first record is glued on because the missing newline cannot be seen, and the second starts on its own line because the first brought its newline. With today's OpenAppend the same content is opened with O_RDWR, so by LogFile's contract a newline goes first and the file reads "earlier\ncut off\nrecord\nnext\n". That is correct, but it says nothing about the write-only case.

Pinning the glued line may look like blessing a defect, but it is the documented limit, and an exact comparison also catches a stray newline put in front of each record when the read fails. Besides the content, the test checks that both writes return no error and that the loss notice file stays empty. The notice is meant for records that could not be written, and here both are written. I keep these cases in a test of their own, because ARecordAlwaysStartsOnALineOfItsOwn states a rule that the cut case deliberately does not meet.

For the same reason the comment above that older test needs a qualification. It says a record without its newline "never has the next record glued onto it", which holds only where the file can also be read. I leave the partial-write failure under a write-only descriptor out: cutting the file back probably needs write access alone, and the question here is only what happens when the last byte cannot be read.

@@ -23,8 +23,10 @@
 using orvel::testing::TempDir;
 using orvel::testing::WriteFileOrDie;
 
-std::shared_ptr<operating::FdStream> OpenAppend(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// `access` is O_RDWR, or O_WRONLY to stand for a log file that its owner may
+// not read.
+std::shared_ptr<operating::FdStream> OpenAppend(const std::string& path, int access = O_RDWR) {
+  int fd = ::open(path.c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   EXPECT_GE(fd, 0) << path;
   return std::make_shared<operating::FdStream>(fd, true, path);
 }
@@ -38,9 +40,10 @@
   TempDir dir_;
 };
 
-// A record left without its newline (by a run that was killed or had no
-// room, or by an older tool) never has the next record glued onto it,
-// whether it was there when the file was opened or came in between.
+// In a log file open for reading too, a record left without its newline (by
+// a run that was killed or had no room, or by an older tool) never has the
+// next record glued onto it, whether it was there when the file was opened
+// or came in between.
 TEST_F(LogFileTest, ARecordAlwaysStartsOnALineOfItsOwn) {
   struct Case {
     const char* name;
@@ -67,6 +70,30 @@
   EXPECT_FALSE(file->Write("second\n"));
   EXPECT_EQ(ReadFileOrEmpty(Path()), "first\nanother run's fragment\nsecond\n");
   EXPECT_EQ(ReadFileOrEmpty(NoticePath()), "");
+}
+
+// In a log file open for writing alone a cut record is not seen, so the next
+// record is glued onto it; but every record is still written, and none is
+// said to be lost.
+TEST_F(LogFileTest, AFileOpenForWritingAloneStillTakesEveryRecord) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string want;
+  } cases[] = {
+      {"an empty file", "", "record\nnext\n"},
+      {"a file whose last record is whole", "earlier\n", "earlier\nrecord\nnext\n"},
+      {"a file that ends in a cut record", "earlier\ncut off", "earlier\ncut offrecord\nnext\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileOrDie(Path(), c.before);
+    LogFile file(OpenAppend(Path(), O_WRONLY), OpenAppend(NoticePath()));
+    EXPECT_FALSE(file.Write("record\n"));
+    EXPECT_FALSE(file.Write("next\n"));
+    EXPECT_EQ(ReadFileOrEmpty(Path()), c.want);
+    EXPECT_EQ(ReadFileOrEmpty(NoticePath()), "");
+  }
 }
 
 // In the child of the test below: the file size limit, and two records.
